The print menu tests mostly print just once from a fresh window, so they say little about what one print leaves for the next. In the cancel test the folder check cannot fail, because the window is never given that folder. The refusal of an oversized footprint is tested, but not that larger paper accepts it, nor that corrected entries print afterwards. Please cover a cancel after a successful print, the same large grid on A3, and a good print following a refusal. Successful prints should also be checked for the closing message and, except in the warnings test, for stray files in the folder.

The weakest check here is the last one in `CancelPrintsNothingAndSaysNothing`. The test creates `dir`, resets `pdfFile`, prints and expects `filesIn(dir)` to be empty. The folder is passed neither to the window nor to the scripted dialog, so a program that wrote a file despite the cancel would have no reason to write it there. The checks on `asked` and on the empty `boxes` do real work, but the folder check passes whatever the program does.

To give it meaning, the window needs to have been pointed at the folder before the cancel. The natural way is to print there successfully first and then cancel in the same window. If anything from the earlier print survives, such as an output name or a printer that is opened too early, the second cancel is where it would damage a file. I keep the first cancel and its checks as they stand, because a cancel in a fresh window is still worth testing, and I continue the same test from there.

For that middle print I type 24, 200, 80, 50 and 35. These are the values that `ThePagesWarningsUseTheUsersLimits` already prints from a window without the `bga` setting, so I know the page is accepted. After the second cancel, `asked` is 3, because the dialog has come up for the cancel, the print and the cancel. `boxes` still holds 1 entry, the folder lists `folha.pdf` alone, and the file's bytes equal those read before the cancel. Under the present lines the same test stops at `asked` equal to 1 and an empty folder.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole PDF files into the log. I also expect the first reading to be non-empty. Otherwise, two failed reads would compare equal and the check would be as hollow as the one I am repairing. The reading uses `slurp` from `common/files.h`, which already arrives through `common/pdf_measure.h`, but I include it directly because this file now calls it by name.

The second gap concerns the paper. The refusal test types a 40 by 40 grid with a pitch of 200 and pads of 100, which its comment works out as 7900 mils, or 200.7 mm each way, and expects an error box. That alone does not show that the chosen paper decides. A program with a fixed limit on size would give the same answer. `ScriptedPrintDialog` has a `paper` member that sets the page size on the printer while it answers, so the counterpart is cheap to write.

With `paper` set to A3, the shorter side is 297 mm, which leaves about 96 mm beyond the 200.7 mm of pads. That is ample for margins and for whatever is drawn around the pads, and the longer side of 420 mm leaves room for the title block. So the same five texts that give a refusal on the default paper should give an ordinary message and a file called `grande.pdf`. I do not measure the pads on this page. Rendering A3 at 600 dpi yields about 70 million pixels, and the true scale is already measured on the small grid.

The third gap is the sequence a user would most likely go through after a refusal: correct the entries and print again. The new case types the 40 by 40 grid, sees 1 box with `error` set, then types 3, 2, 0, 200 and 100 in the same window. The second print should add a second box that is not an error, leave only `folha.pdf`, and pass `expectTrueScaleBga3x2`. That measurement finds six pads 5.08 mm apart, so a page still built from the refused entries could not pass it.

These cases repeat the same steps, and the present tests already spell them out: build a path, assign it to `pdfFile`, call `print`. I therefore add `printTo`, which does the three and returns the path, and let the existing tests use it. I considered a fixture class that owns the folder and the window. However, the tests load their windows with different settings, and `pageText` needs a new window and folder on each call, so a free function beside `type` and `print` suits the file better.

The success checks go into a second helper, `expectSaidPrinted`. It takes the number of boxes expected so far, asserts it, and then looks at the last box: it must not be an error and must contain the path. The `ASSERT_EQ` moves with its comment, because `back()` on an empty vector would be undefined. A failed assertion now leaves only the helper, so the calling test continues. That is harmless here, because the callers do not index the new box themselves, and `expectTrueScaleBga3x2` has its own assertion for a page that cannot be rendered.

One existing test becomes stricter as a result. `pageText` currently checks only that 1 box came up, which an error box would satisfy too. With the helper it also requires a message that names the PDF. This should hold today, since both calls go on to read text from the printed page. The lambda's return value and the searches on it stay as they are.

In `PrintsTheWindowsEntriesAtTrueScale` I add a check that the folder holds just `folha.pdf`. Its position matters: `expectTrueScaleBga3x2` renders through `pdftoppm`, which writes a raster file beside the PDF, so the listing has to be taken before the measuring. A short comment there should stop somebody from moving it below. The same order applies in the case that follows a refusal. For the warnings test I add no such check, because the message and the page text are what it is about.

I compare folder contents as the joined names converted to `std::string`, so a failure shows readable file names, including a hidden temporary file if one is left. Everything rests on members that the scripted dialog already offers, so the program and the shared test support remain untouched. One expectation that goes beyond what the present tests establish is the A3 case. It relies on the page being laid out for the paper set during `choose`, which is what the dialog's contract of letting the user choose the paper implies.

@@ -1,11 +1,13 @@
 // "&Imprime 1:1..." in the window, with the print dialog scripted to print
 // through QPrinter into a PDF, measured in poppler's pixels.
 
+#include "common/files.h"
 #include "common/pdf_measure.h"
 #include "ui_test_support.h"
 
 #include <QAction>
 #include <QDir>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
         w.entry(boxes[i])->setText(QString::fromUtf8(texts[i]));
 }
 
+// Prints to the file `name` in `dir` and returns its path.
+QString printTo(LoadedWindow& w, const QTemporaryDir& dir, const char* name)
+{
+    const QString pdf = dir.filePath(QString::fromLatin1(name));
+    w.dialogs.print.pdfFile = pdf;
+    print(w);
+    return pdf;
+}
+
+// `count` boxes have come up so far, and the last one tells that the page went to `pdf`.
+void expectSaidPrinted(const LoadedWindow& w, std::size_t count, const QString& pdf)
+{
+    // An ASSERT, because the next line takes the last box.
+    ASSERT_EQ(w.dialogs.boxes.size(), count);
+    const auto& box = w.dialogs.boxes.back();
+    EXPECT_FALSE(box.error) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(pdf)) << box.text.toStdString();
+}
+
 // Hidden entries and folders are included so that a stray temporary file counts as well; QDir
 // leaves dot files out unless asked.
 QStringList filesIn(const QTemporaryDir& dir)
@@ -43,16 +64,12 @@
     QTemporaryDir dir;
     LoadedWindow w(Settings{{"bga", "1"}});
     type(w, {"3", "2", "0", "200", "100"});
-    const QString pdf = dir.filePath(QStringLiteral("folha.pdf"));
-    w.dialogs.print.pdfFile = pdf;
-
-    print(w);
+    const QString pdf = printTo(w, dir, "folha.pdf");
 
     EXPECT_EQ(w.dialogs.print.asked, 1);
-    // An ASSERT, because the next lines index boxes[0].
-    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-    EXPECT_FALSE(w.dialogs.boxes[0].error) << w.dialogs.boxes[0].text.toStdString();
-    EXPECT_TRUE(w.dialogs.boxes[0].text.contains(pdf));
+    expectSaidPrinted(w, 1, pdf);
+    // Listed before the measuring below, which writes a file of its own beside the PDF.
+    EXPECT_EQ(filesIn(dir).join(' ').toStdString(), "folha.pdf");
 
     // The 3 x 2 grid the boxes say, not what the window was loaded with.
     expectTrueScaleBga3x2(pdf.toStdString());
@@ -67,6 +84,21 @@
     EXPECT_EQ(w.dialogs.print.asked, 1);
     EXPECT_TRUE(w.dialogs.boxes.empty());
     EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    // So far the window has not been given the folder. Once it has printed there, a cancel must
+    // leave that page alone.
+    type(w, {"24", "200", "80", "50", "35"});
+    const QString pdf = printTo(w, dir, "folha.pdf");
+    expectSaidPrinted(w, 1, pdf);
+    const std::string page = slurp(pdf.toStdString());
+    EXPECT_FALSE(page.empty());
+    w.dialogs.print.pdfFile.reset();
+    print(w);
+    EXPECT_EQ(w.dialogs.print.asked, 3);
+    EXPECT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(filesIn(dir).join(' ').toStdString(), "folha.pdf");
+    // Not EXPECT_EQ, which would print the bytes of both files on a failure.
+    EXPECT_TRUE(slurp(pdf.toStdString()) == page);
 }
 
 TEST(PrintMenu, AFootprintTooBigForThePaperIsRefusedThroughTheErrorBox)
@@ -76,9 +108,7 @@
     // A square grid, so turning it gains nothing: 39 x 200 + 100 = 7900 mils, which is 200.7 mm of
     // pads each way before anything drawn around them.
     type(w, {"40", "40", "0", "200", "100"});
-    w.dialogs.print.pdfFile = dir.filePath(QStringLiteral("grande.pdf"));
-
-    print(w);
+    printTo(w, dir, "grande.pdf");
 
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     const auto& box = w.dialogs.boxes[0];
@@ -86,6 +116,35 @@
     EXPECT_EQ(box.title, "Ferrolay");
     EXPECT_TRUE(box.text.startsWith("A página 1:1 não foi impressa.")) << box.text.toStdString();
     EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(' ').toStdString();
+}
+
+TEST(PrintMenu, TheRefusedFootprintPrintsOnLargerPaper)
+{
+    QTemporaryDir dir;
+    LoadedWindow w(Settings{{"bga", "1"}});
+    // The grid refused above: A3 is 297 mm across, ample for its 200.7 mm of pads.
+    type(w, {"40", "40", "0", "200", "100"});
+    w.dialogs.print.paper = QPageSize(QPageSize::A3);
+    const QString pdf = printTo(w, dir, "grande.pdf");
+
+    expectSaidPrinted(w, 1, pdf);
+    EXPECT_EQ(filesIn(dir).join(' ').toStdString(), "grande.pdf");
+}
+
+TEST(PrintMenu, CorrectedEntriesPrintAfterARefusal)
+{
+    QTemporaryDir dir;
+    LoadedWindow w(Settings{{"bga", "1"}});
+    type(w, {"40", "40", "0", "200", "100"});
+    printTo(w, dir, "grande.pdf");
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(w.dialogs.boxes[0].error);
+
+    type(w, {"3", "2", "0", "200", "100"});
+    const QString pdf = printTo(w, dir, "folha.pdf");
+    expectSaidPrinted(w, 2, pdf);
+    EXPECT_EQ(filesIn(dir).join(' ').toStdString(), "folha.pdf");
+    expectTrueScaleBga3x2(pdf.toStdString());
 }
 
 TEST(PrintMenu, ThePagesWarningsUseTheUsersLimits)
@@ -99,10 +158,8 @@
         // A pitch of 50 less a pad width of 35 leaves 15 mils, or 0.381 mm, which lies between the
         // two limits compared.
         type(w, {"24", "200", "80", "50", "35"});
-        const QString pdf = dir.filePath(QStringLiteral("folha.pdf"));
-        w.dialogs.print.pdfFile = pdf;
-        print(w);
-        EXPECT_EQ(w.dialogs.boxes.size(), 1u);
+        const QString pdf = printTo(w, dir, "folha.pdf");
+        expectSaidPrinted(w, 1, pdf);
         return pdfText(pdf.toStdString());
     };
     const std::string usual = pageText({});
